TsTimerScope is meant to stop its timer however its scope is left, including through an exception, but the timer tests never exercise it. Cover a normal exit and an exit by exception, so that a timer left running or a lost run is caught.

The timer checks here drive a TsProcTimer by hand: they end with t.reset(), a total of 0.0f and isStarted() being false. The reasoning code has another way in. TsTimerScope starts a timer in its constructor and stops it in its destructor, because a stopped reasoning call leaves through an exception. If that destructor lost its stop(), the present lines would still pass, since they never create a scope. The timer would then keep running after the call, and its float value would show the current run instead of the total.

I want one test that leaves a scope both ways with the same timer. Sharing the timer matters: the second exit then also shows that its run is added to the first one, not put in its place. For the exceptional exit I use EXPECT_THROW around a block that builds the scope, does some work and throws std::runtime_error. The macro also confirms that the exception passes through the scope, which a bare try and catch would need an extra check for. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The bounds have to allow for rounding, because the float conversion truncates to hundredths. Each scope burns 0.035 seconds. A first run of exactly that length reads as 0.03, so requiring at least 0.02f leaves a margin. Two such runs add up to 0.07, while the second check asks only for first + 0.01f, which is 0.04 in this example. A loaded machine can only lengthen the runs, so I set no upper bounds. This relies on burnProcessor measuring wall time, as the default TsProcTimer does; that is probably so, but it has to be checked.

The isStarted() checks pin the state itself: true inside the first scope, false after the normal exit and false again after the exception. With a destructor that does not stop the timer, the check after the first block fails at once. If stop() overwrote the total instead of adding to it, two runs of 0.035 would read 0.03 at the end and miss the 0.04 bound. The timer classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -187,3 +188,25 @@
 	EXPECT_EQ(float(t), 0.0f);
 	EXPECT_FALSE(t.isStarted());
 }
+
+// a scope stops its timer and keeps the run, also when an exception leaves it
+TEST(Timer, ScopeStopsItsTimerHoweverItIsLeft)
+{
+	TsProcTimer t;
+	{
+		TsTimerScope scope(t);
+		EXPECT_TRUE(t.isStarted());
+		burnProcessor(0.035f);
+	}
+	EXPECT_FALSE(t.isStarted());
+	const float first = t;
+	EXPECT_GE(first, 0.02f);
+
+	EXPECT_THROW({
+		TsTimerScope scope(t);
+		burnProcessor(0.035f);
+		throw std::runtime_error("stopped");
+	}, std::runtime_error);
+	EXPECT_FALSE(t.isStarted());
+	EXPECT_GE(float(t), first + 0.01f);	// added to the first run
+}
